When the mixer device refuses to open an output stream, AllocBuffer returns nil without saying why. An unsuitable format and a full stream table look the same, so a sound that goes missing is hard to diagnose. Each of these two refusals should write one line to standard output that gives the cause and the requested format. Callers should still get nil.

AllocBuffer has two ways of returning nil. The first is the format check: the sample rate must equal that of Own, the samples must be 16-bit and not float, and there must be two channels. The second comes after the loop over FSlots, when no compare_exchange_strong has found an empty slot and the new buffer is freed again. Both paths end in a bare return nullptr, so nobody can tell a wrong rate from an exhausted table. The caller probably just carries on without a stream, and then the only symptom is silence.

The nil result has to stay. The base class declares AllocBuffer as returning a new reference or nil when the device cannot open the stream, so raising an exception would break callers that rely on that. The cause is known only inside this function, so the message belongs here. ShowErrorMessage from base/RefObject.h already writes a caption and a text as one line to standard output, which suits this. One general text for both paths would be simpler, but it would keep the two causes mixed up, and they need different remedies: converting the source in the first case, releasing streams in the second.

Take a device whose output rate is 44100 and a request for 48000 Hz, 16-bit integer stereo. Today the caller gets nil and nothing is written. With the change it still gets nil, and the text reads "refused 48000 Hz, 16-bit integer, 2 channels; the device takes 44100 Hz, 16-bit integer, 2 channels". If the format is acceptable but all 64 slots are occupied, the text is "refused 44100 Hz, 16-bit integer, 2 channels; all 64 streams are still open". I say open rather than playing, because a stream occupies its slot whether or not it has been started.

The format text has to cover every property that the check tests, otherwise a refusal could show two identical descriptions. That means rate, bits, integer or float, and channel count. The float flag matters most here: a 16-bit float format at the right rate differs from the accepted one in nothing else. On the full-table path I free the buffer before building the message, so a failure while composing the string cannot leak the buffer. The cost is some string work on a refusal; a successful allocation does none of it. A program that keeps asking while the table is full gets one line per request, which I accept because each line stands for a sound that got no stream.

The comment above AllocBuffer should mention the message as well. I include base/BasicTypes.h for IntToStr and base/RefObject.h for ShowErrorMessage directly, so that the file does not depend on other headers bringing them in. A test should capture standard output and check that a wrong rate, a float format and a request beyond the 64th open stream each give nil and one line with the right cause. It should also check that a successful allocation writes nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/BasicTypes.h"
+#include "base/RefObject.h"
 #include "base/Threads.h"
 
 namespace {
@@ -28,6 +30,15 @@
 
 int16_t Clip16(int32_t V) { return int16_t(std::clamp(V, -32768, 32767)); }
 
+// The properties AllocBuffer checks, such as "44100 Hz, 16-bit integer, 2 channels".
+String AudioFormatText(const TAudioFormat& F) {
+  const bool IsFloat = (F.SampleType.Flags & SampleFlag(asf_Float)) != 0;
+  String S = IntToStr(F.SampleRate) + u" Hz, ";
+  S += IntToStr(F.SampleType.Bits) + (IsFloat ? u"-bit float, " : u"-bit integer, ");
+  S += IntToStr(F.ChannelLayout.Count) + (F.ChannelLayout.Count == 1 ? u" channel" : u" channels");
+  return S;
+}
+
 }  // namespace
 
 // ---- TMixerWaveOut ---------------------------------------------------------------------
@@ -53,12 +64,16 @@
 }
 
 // Other formats are refused, not converted, because MixInto reads each frame as two 16-bit
-// integers at the output's rate. Nil also results when every slot is taken.
+// integers at the output's rate. Nil also results when every slot is taken. Callers cannot tell the
+// two refusals apart by the nil, so each writes a line with its cause to standard output.
 TWaveOutBuf* TMixerWaveOut::AllocBuffer(const TAudioFormat& Format, int32_t BufferSize) {
   const TAudioFormat Own = DefBufferFormat();
   if (Format.SampleRate != Own.SampleRate || Format.SampleType.Bits != 16 || Format.ChannelLayout.Count != 2 ||
-      (Format.SampleType.Flags & SampleFlag(asf_Float)))
+      (Format.SampleType.Flags & SampleFlag(asf_Float))) {
+    ShowErrorMessage(u"Mixer stream", u"refused " + AudioFormatText(Format) + u"; the device takes " +
+                                          AudioFormatText(Own));
     return nullptr;
+  }
   auto* Buf = new TMixerWaveOutBuf(this, Format, BufferSize);
   for (auto& S : FSlots) {
     TMixerWaveOutBuf* Empty = nullptr;
@@ -67,7 +82,11 @@
       return Buf;
     }
   }
+  // Freed before the text is built, so a failure there cannot leak the buffer.
   Buf->Free();
+  // A stopped stream counts as well: its slot is taken until it is released.
+  ShowErrorMessage(u"Mixer stream", u"refused " + AudioFormatText(Format) + u"; all " + IntToStr(MaxStreams) +
+                                        u" streams are still open");
   return nullptr;
 }
 
